The receive benchmark spells out the same facts about its test object several times. Object type 138 and the id are repeated across the bank loading, the replies and the run. Each object's size is also written separately for its information reply and its chunk reply, so changing one and forgetting the other makes the two replies disagree, and the benchmark then measures something other than a stored object. The repetition and aggregate settings are likewise repeated for both benchmarks. Please have these facts stated once. The benchmark names, the work measured, the sizes and the reported figures must stay as they are.

The receive benchmark describes one object, program 1 of type 138, but it does so in pieces. `loadBank` takes the literal 138, `receiver.start` takes it again with `id` twice, and the reply table repeats it four more times. Nothing connects these places except that a reader recognises the number. If one of them changes alone, the receiver asks for one object while the replies name another.

The sizes are the more fragile part. In the table, `informationReply (138, id, 2048)` stands next to `chunkReply (138, id, randomBytes (2048, 2))`. The first 2048 is the size the instrument announces, and the second decides how many bytes the chunk carries. `chunkReply` already takes its length from the bytes it gets, but `informationReply` gets a bare `int`, so the announced size is only right because someone typed the same number twice.

A concrete case shows the cost. Suppose somebody wants a smaller second object and changes only the bytes to `randomBytes (1024, 3)`. Under the present lines the information still announces 2047 while the chunk names a length of 1024. `ObjectReceiver` joins chunks up to the announced size, so it takes those 1024 bytes and then probably asks for the remainder, which no reply in the table provides. That run ends its loop without storing anything. The benchmark would then be timing an unfinished transfer in every second iteration.

The remedy is to build both replies from the bytes themselves. `makeProgramReplies` takes one vector, computes `size` from it once, and passes that value to both `makeInformationReply` and `makeChunkReply`. With the same change to `randomBytes (1024, 3)`, the announced size and the chunk length are both 1024. For the inputs the benchmark uses today nothing differs: 2048 bytes give an information reply announcing 2048 and a chunk at offset 0 of length 2048, and 2047 bytes give 2047 in both. The seeds 2 and 3 stay, so the payloads are the same bytes as before.

I return the two replies as an `ObjectReplies`, an alias for a `std::array` of two byte vectors. I could keep the two helper functions and add a local size variable per object in the benchmark, but then the pairing would still be left to whoever fills in the table. A single function makes the mismatched pair impossible to write through this helper. The order, information first and chunk second, is also fixed in one place, and it matters because the receiver only accepts the reply to its outstanding request.

The type and the id become the constants `programType` and `programId`. Passing them as parameters would keep the helpers general, but there is only one object here, and every argument would again be the same two values. With constants, the loaded bank, the requested object and the object named in the replies cannot drift apart. The literal name text with its trailing blanks stays exactly as it is, since the copy reads 20 characters from it.

The body of the timed loop moves into `receiveProgram`, which starts the run and feeds each reply through the queue before taking the next. It makes the same calls in the same order as the present loop: `start`, then for each reply `handOver`, then `takeNext` and `handleMessage` until the queue is empty. The `message` buffer stays in the benchmark and goes in by reference. That detail matters, because `takeNext` gives the buffer's storage back to the queue, and a buffer created inside the function would add allocations to each measured iteration. What remains is at most one extra function call per iteration, which is negligible beside moving the bank.

I considered going further and wrapping the folder, the model, the sender and the receiver in a fixture struct. That would hide the construction order, in which the bank is loaded before the receiver is made, behind member declarations, and only one benchmark would use it. The setup is short and reads well in sequence, so I leave it in the function and change only the argument of `loadBank`.

Both registrations end with the same `Repetitions (9)` and `ReportAggregatesOnly (true)`. Results are easiest to compare when both benchmarks are sampled alike, so this pair belongs in one place. Google Benchmark's `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a lambda with an `auto*` parameter, so the file need not name the registration type, whose namespace depends on the library version. The `Arg` values and the microsecond unit stay on their own registrations, because they differ between the two.

One limit remains and deserves a comment. The pair of replies only describes an object that fits in a single chunk, and the receiver asks for at most 2048 bytes at a time. Passing more bytes to `makeProgramReplies` would produce a chunk longer than the one requested, which the receiver ignores. Both present sizes are within the limit, and supporting several chunks would be a new benchmark rather than a simplification, so I state the limit beside the alias and leave it there.

No separate test is needed for a benchmark, but a few outcomes should hold. The registered names should still include both unpack sizes and nine repetitions, and the `bankBytes` counter should have the same value as before, since the same payloads reach the same record. I also still have to check that the benchmark reports an error when no object was stored, because that is what would catch a mistake in the reply pair.

@@ -24,23 +24,55 @@
     return bytes;
 }
 
-std::vector<uint8_t> informationReply (int type, int id, int size)
+// The object that TransferReceiveOneObject receives: program 1.
+constexpr int programType = 138;
+constexpr int programId = 1;
+
+// What the instrument sends for an object that fits in one chunk (at most
+// 2048 bytes): its information, then the chunk.
+using ObjectReplies = std::array<std::vector<uint8_t>, 2>;
+
+// The replies that carry these bytes as the program. The announced size and
+// the chunk's length both come from the bytes, so they always agree.
+ObjectReplies makeProgramReplies (const std::vector<uint8_t>& bytes)
 {
     std::array<uint8_t, 20> name;
     const char* text = "Benchmark Program   ";
     std::copy (text, text + 20, name.begin());
-    return EmulatorObjectStore::makeInformationReply (type, id, size, name);
-}
 
-std::vector<uint8_t> chunkReply (int type, int id, const std::vector<uint8_t>& bytes)
-{
-    return EmulatorObjectStore::makeChunkReply (type, id, 0, (int) bytes.size(), bytes.data(), bytes.size());
+    const int size = (int) bytes.size();
+
+    return { { EmulatorObjectStore::makeInformationReply (programType, programId, size, name),
+               EmulatorObjectStore::makeChunkReply (programType, programId, 0, size, bytes.data(), bytes.size()) } };
 }
 
 struct DiscardingSender : public TransferRequestSender
 {
     void sendStoredSysEx (const uint8_t*, int count) override { sent += count; }
     int64_t sent = 0;
+};
+
+// One whole run for the program: the request, then each reply through the
+// receiver's queue. The caller keeps `message`, so that its storage is
+// reused from run to run.
+void receiveProgram (ObjectReceiver& receiver, FIFO_Class& fifo, const ObjectReplies& replies, std::vector<uint8_t>& message)
+{
+    receiver.start (programType, programId, programId);
+
+    for (const auto& reply : replies)
+    {
+        fifo.handOver (reply.data(), (int) reply.size());
+
+        while (fifo.takeNext (message))
+            receiver.handleMessage (message.data(), message.size());
+    }
+}
+
+// How the benchmarks here are sampled: nine repetitions, of which only the
+// aggregates are reported.
+const auto reportAggregates = [] (auto* registered)
+{
+    registered->Repetitions (9)->ReportAggregatesOnly (true);
 };
 } // namespace
 
@@ -60,7 +92,7 @@
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
 }
-BENCHMARK (TransferUnpackSevenBit)->Arg (2048)->Arg (65536)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (TransferUnpackSevenBit)->Arg (2048)->Arg (65536)->Apply (reportAggregates);
 
 // One 2 KB program received into the factory program bank, as the message
 // thread does it: the object request, the information reply and the one
@@ -73,16 +105,15 @@
 
     ZJQClass model;
     model.setBankFolder (folder.getFolder());
-    model.loadBank (138);
+    model.loadBank (programType);
 
     FIFO_Class& fifo = *model.transferReceiver;
     DiscardingSender sender;
     ObjectReceiver receiver (fifo.run, model, sender);
 
-    const int id = 1;
-    const std::vector<uint8_t> replies[2][2] = {
-        { informationReply (138, id, 2048), chunkReply (138, id, randomBytes (2048, 2)) },
-        { informationReply (138, id, 2047), chunkReply (138, id, randomBytes (2047, 3)) },
+    const ObjectReplies replies[2] = {
+        makeProgramReplies (randomBytes (2048, 2)),
+        makeProgramReplies (randomBytes (2047, 3)),
     };
 
     std::vector<uint8_t> message;
@@ -90,15 +121,7 @@
 
     for (auto _ : state)
     {
-        receiver.start (138, id, id);
-
-        for (const auto& reply : replies[which])
-        {
-            fifo.handOver (reply.data(), (int) reply.size());
-
-            while (fifo.takeNext (message))
-                receiver.handleMessage (message.data(), message.size());
-        }
+        receiveProgram (receiver, fifo, replies[which], message);
 
         which ^= 1;
     }
@@ -108,4 +131,4 @@
 
     state.counters["bankBytes"] = (double) model.programBank->bank.getDataSize();
 }
-BENCHMARK (TransferReceiveOneObject)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (TransferReceiveOneObject)->Unit (benchmark::kMicrosecond)->Apply (reportAggregates);
